The DALI bus dialog offers no way to see the drivers that have no short address without addressing them. A user who mounts new luminaires learns how many there are only after they have been numbered. Please offer a search that lists these drivers by their random addresses, gives no address and leaves the addressed drivers' rows in place. It should be cancellable and end with a line saying how many were found. The listed drivers stay until the next scan or addressing run, and they must not appear among the drivers announced to the main window.

The dialog acts on drivers with a short address, or it hands out short addresses. The bottom row holds two buttons, m_addressNew and m_readdress, and both end in commission, which programs addresses. Nothing on that row answers the question that comes first, namely which drivers are still without an address. The protocol layer can already answer it: commissioning::Options has a dryRun flag, documented as finding and listing the random addresses while programming nothing. The dialog simply makes no use of it.

I want a third button on that row which runs the search in Extend mode with dryRun set. Extend puts only the drivers without a short address into the search, so the addressed ones keep both their short and their random addresses. A dry run in Readdress mode would be a different matter. RANDOMISE would then reach the whole bus, and every random address in m_random would be out of date. I therefore leave that mode out.

The next question is where the result goes. A count in the progress line would be cheap, but the random addresses are the useful part, and the table already has a column for them. A message box would lose them as soon as it is closed. Rows in the same table are the natural place, provided that the code which assumes a real address in each row can cope with them.

The header stays as it is, so there is no room for a new member that holds these drivers. m_rows stores an int address and m_random is a map from int to quint32, so a negative number can stand in for the missing address in both. The first driver found becomes -2, the next -3, and so on. I skip -1 on purpose, because selectedAddress returns it when no row is selected. If a row carried -1, showRows would take an empty selection for that row and select it.

Negative numbers also suit the code that acts on a selection. In updateButtons, chosen requires selectedAddress() >= 0, so selecting one of the new rows leaves Identify, Change address and Delete address disabled. That is the right behaviour, since those three need a short address to talk to. The comment above selectedAddress has to mention the stand-ins, because a negative result no longer means only that nothing is selected.

showRows needs two changes. Today it prints QString::number(r.address), which would show "-2" in the Address column, and its note is either "several answers" or empty. For a negative number the address cell becomes empty and the note reads "no short address". The random address needs nothing new: a driver with 0x1A2B stored under -2 is looked up by that key and shown as 001a2b by the existing formatting.

The end of setAddress is the place where a careless version would go wrong. Its sort compares a.address < b.address. Take rows 5, 7, -2 and -3 and move the driver from 5 to 9. The present comparison gives -3, -2, 7, 9, which puts the unaddressed drivers on top and in reverse order. With the new comparison the result is 7, 9, -2, -3: addressed drivers first in rising order, then the others in the order they were found.

The same block then builds a GearPresence for every row and emits driversFound. The header says that the main window's Driver choice follows this signal, so an entry with address -2 there would offer a driver that no command can reach by a short address. The loop has to skip negative numbers. The comment above setAddress says that the whole list is announced, which stops being true, so it changes as well.

An addressing run makes the listed search results obsolete. It draws new random addresses for the drivers it searches, and it probably gives most of them a short address. The commission callback therefore removes the stand-in rows before it records anything, whether the run finished, was cancelled or failed. The scan that follows probably rebuilds the table anyway, but that scan can itself be cancelled, and then the old rows would remain. I redraw the table only when something was removed, so a user who never searches sees the same sequence as before.

A new search has the same effect on the results of an earlier one. Its callback drops the old stand-ins first and then adds what this run found, even if it was cancelled or failed partway. A cancel that comes before RANDOMISE would discard entries that were still valid, but the dialog cannot tell that case apart. Showing too few drivers after a cancelled search is better than showing random addresses that may no longer exist.

Progress needs some care. Options documents its progress as the number of addresses given out of 64, and a dry run gives none. Passing it on could replace the busy animation with a bar that never moves. I hand over only the cancelled function, so the Cancel button still works, and the line keeps its starting text until the job ends. The Control struct is empty by default in Options, so commission already has to accept a missing progress function.

The error paths follow the neighbouring jobs. A failed port goes to portFailed with the job's own port, and a result from an earlier connection only restores the idle or not-connected line. Otherwise the closing line states the outcome. Two drivers give "Find new drivers: 2 drivers without a short address", an empty search says that there are none, and the cancelled and failed forms say how many were found before. One limit remains: two drivers that draw the same random address probably show up as one, because they are only told apart once an address is programmed and verified.

Since the button has no member, updateButtons finds it by its object name, which sits in one constant used both there and where the button is created. The slot is a lambda in the constructor, because it needs runJob and the row list but no new declaration. The job and the closing text are small free functions, which keeps that lambda short. The function that drops the stand-ins is a template, because Row is private to the dialog and a free function cannot name it.

A test should run the search on a simulated bus with addressed and unaddressed drivers. It should check that the unaddressed ones come last, with an empty address, their six-digit random address and the note, and that their selection enables none of the three driver buttons. It should then change an address and check that driversFound holds no negative number and that the row order is kept. A further case should address the new drivers, cancel the following scan and find no "no short address" row left.

@@ -54,6 +54,67 @@
 QString drivers(int n)
 {
     return n == 1 ? QStringLiteral("1 driver") : QStringLiteral("%1 drivers").arg(n);
+}
+
+// The object name by which updateButtons finds the button of the search for new drivers.
+constexpr char kFindNewName[] = "btnBusFindNew";
+
+// Drivers without a short address are kept in the same rows and random addresses as the others,
+// under negative numbers that stand in for the address: -2, -3 and so on, in the order they were
+// found. -1 is left out because selectedAddress returns it when no row is selected.
+constexpr int kFirstUnaddressed = -2;
+
+// The order of the list: short addresses rising, then the stand-ins in the order they were found.
+bool listedBefore(int a, int b)
+{
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// Removes the drivers without a short address; true when there were any. A template because the
+// row type is private to the dialog.
+template <typename Rows>
+bool dropUnaddressed(Rows& rows, QMap<int, quint32>& random)
+{
+    const auto first = std::remove_if(rows.begin(), rows.end(),
+                                      [](const auto& row) { return row.address < 0; });
+    const bool any = first != rows.end();
+    rows.erase(first, rows.end());
+    // The map is ordered by key, so the stand-ins come first.
+    while (!random.isEmpty() && random.firstKey() < 0)
+        random.erase(random.begin());
+    return any;
+}
+
+// Searches for the drivers without a short address and programs nothing.
+ThreadDriverTransfer::Job findNewJob(std::shared_ptr<commissioning::Result> result)
+{
+    return [result](SerialLink& port, const driverops::Control& control) {
+        commissioning::Options options;
+        options.mode = commissioning::Mode::Extend;
+        options.dryRun = true;
+        // Progress counts the addresses given, and none is given here, so the bar stays busy.
+        options.control.cancelled = control.cancelled;
+        *result = commissioning::commission(port, options);
+    };
+}
+
+QString findNewReport(const commissioning::Result& result)
+{
+    const int count = result.drivers.size();
+    switch (result.outcome) {
+    case commissioning::Result::Done:
+        return count == 0 ? QStringLiteral("Find new drivers: none without a short address")
+                          : QStringLiteral("Find new drivers: %1 without a short address")
+                                .arg(drivers(count));
+    case commissioning::Result::Cancelled:
+        return QStringLiteral("Find new drivers cancelled: %1 found before").arg(drivers(count));
+    case commissioning::Result::Failed:
+        return QStringLiteral("Find new drivers failed: %1; %2 found before")
+            .arg(result.failure, drivers(count));
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +184,11 @@
     auto* busRow = new QHBoxLayout;
     busRow->addWidget(m_addressNew);
     busRow->addWidget(m_readdress);
+    auto* findNew = button(QStringLiteral("Find new drivers"), kFindNewName,
+                           QStringLiteral("List the drivers without a short address by their "
+                                          "random addresses; no address is given"),
+                           this);
+    busRow->addWidget(findNew);
     busRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
@@ -142,6 +208,31 @@
     connect(m_delete, &QPushButton::clicked, this, &BusDialog::deleteAddress);
     connect(m_addressNew, &QPushButton::clicked, this, [this] { commission(false); });
     connect(m_readdress, &QPushButton::clicked, this, [this] { commission(true); });
+    connect(findNew, &QPushButton::clicked, this, [this] {
+        auto result = std::make_shared<commissioning::Result>();
+        runJob(QStringLiteral("Looking for new drivers"), findNewJob(result), nullptr,
+               [this, result](const SerialPtr& port, bool same) {
+                   if (result->portFailed) {
+                       portFailed(port, same);
+                       return;
+                   }
+                   if (!same) {
+                       m_line->setText(m_connected ? kIdle : kNotConnected);
+                       return;
+                   }
+                   // The search draws new random addresses, so those of an earlier search no
+                   // longer hold, even when this one was cancelled or failed.
+                   dropUnaddressed(m_rows, m_random);
+                   int standIn = kFirstUnaddressed;
+                   for (const commissioning::Found& f : result->drivers) {
+                       m_rows.append({standIn, false});
+                       m_random.insert(standIn, f.randomAddress);
+                       --standIn;
+                   }
+                   showRows();
+                   endJob(findNewReport(*result));
+               });
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &BusDialog::updateButtons);
     updateButtons();
 }
@@ -374,7 +465,7 @@
 
 // Moves a driver from one short address to another, or deletes its address when to is negative. No
 // scan follows: the callback edits m_rows to match the outcome, then redraws the table and
-// announces the whole list.
+// announces the listed drivers that have a short address.
 void BusDialog::setAddress(int from, int to)
 {
     auto result = std::make_shared<commissioning::Change>();
@@ -437,12 +528,14 @@
             }
             // Rows are appended at the end above, and showRows draws them in list order.
             std::sort(m_rows.begin(), m_rows.end(),
-                      [](const Row& a, const Row& b) { return a.address < b.address; });
+                      [](const Row& a, const Row& b) { return listedBefore(a.address, b.address); });
             showRows();
+            // A driver without a short address cannot be chosen as a target, so it is left out.
             QVector<driverops::GearPresence> found;
             for (const Row& r : m_rows)
-                found.append({r.address, r.several ? driverops::GearPresence::Several
-                                                   : driverops::GearPresence::Present});
+                if (r.address >= 0)
+                    found.append({r.address, r.several ? driverops::GearPresence::Several
+                                                       : driverops::GearPresence::Present});
             emit driversFound(found);
             // An address already in use is reported as "nothing changed" and not as a failure.
             endJob(result->ok() ? QStringLiteral("%1: %2").arg(what, result->text)
@@ -493,6 +586,10 @@
                 m_line->setText(m_connected ? kIdle : kNotConnected);
                 return;
             }
+            // The run drew new random addresses for the drivers an earlier search listed, and may
+            // have given them short ones. They go now, as the scan below may not finish.
+            if (dropUnaddressed(m_rows, m_random))
+                showRows();
             // Old random addresses are filed under numbers that no longer hold after a readdress;
             // an extend run adds to them. This comes before the outcome is looked at, so drivers
             // addressed before a cancel or a failure are recorded too.
@@ -529,7 +626,8 @@
 }
 
 // Each cell of a row carries the address in its UserRole data, so the first selected item will do
-// whichever column it is in. Returns -1 without a selection.
+// whichever column it is in. Returns -1 without a selection, and the negative stand-in when the
+// chosen driver has no short address; callers take any negative number as no address.
 int BusDialog::selectedAddress() const
 {
     const QList<QTableWidgetItem*> items = m_table->selectedItems();
@@ -559,15 +657,19 @@
     for (const Row& r : m_rows) {
         const int i = m_table->rowCount();
         m_table->insertRow(i);
-        auto* address = new QTableWidgetItem(QString::number(r.address));
+        // A negative number only stands in for a missing short address and is not shown.
+        const bool unaddressed = r.address < 0;
+        auto* address =
+            new QTableWidgetItem(unaddressed ? QString() : QString::number(r.address));
         const auto random = m_random.find(r.address);
         // Six hex digits with leading zeros, so 0x1A2B shows as 001a2b. An unknown random address
         // leaves the cell empty, which keeps it apart from 000000.
         auto* randomItem = new QTableWidgetItem(
             random == m_random.end() ? QString()
                                      : QStringLiteral("%1").arg(*random, 6, 16, QLatin1Char('0')));
-        auto* note =
-            new QTableWidgetItem(r.several ? QStringLiteral("several answers") : QString());
+        auto* note = new QTableWidgetItem(unaddressed ? QStringLiteral("no short address")
+                                          : r.several ? QStringLiteral("several answers")
+                                                      : QString());
         int column = 0;
         for (QTableWidgetItem* item : {address, randomItem, note}) {
             item->setData(Qt::UserRole, r.address);
@@ -580,12 +682,14 @@
     updateButtons();
 }
 
-// Must run after each change of connection, job or selection. Scan and the two addressing buttons
-// need an idle connection, the other three also a chosen row; during a job only Cancel is on.
+// Must run after each change of connection, job or selection. Scan, the two addressing buttons and
+// the search for new drivers need an idle connection, the other three also a chosen row with a
+// short address; during a job only Cancel is on.
 void BusDialog::updateButtons()
 {
     const bool idle = m_connected && !busy();
     const bool chosen = idle && selectedAddress() >= 0;
+    findChild<QPushButton*>(QLatin1String(kFindNewName))->setEnabled(idle);
     m_scan->setEnabled(idle);
     m_addressNew->setEnabled(idle);
     m_readdress->setEnabled(idle);
